While the relay connects a new client to its target, everything else stands still. If the target is listening but its accept queue is full, the connect can stay unanswered for a long time. Open sessions then stop moving bytes, which spoils the measurement, and stop() and the run limit go unheeded.

Other sessions should keep flowing at their rates while a target connection is outstanding, and stop() should still work promptly. A client whose target has not answered within about five seconds should be disconnected. sessions_accepted() should still count only clients whose target connection succeeded.

The accept branch of run() creates the server socket and calls connect() while that socket is still in blocking mode; set_nonblocking() comes only afterwards. The comment there justifies this by saying that the target is on this machine, so the connect ends at once, either way. That holds when the target accepts the handshake and when nothing listens on the port. It does not hold when the target does listen but its accept queue is full: on Linux the handshake is then normally dropped and retried, and a blocking connect() can sit there for many seconds.

The cost is not limited to the new client. run() does its work in one thread, so during that connect() no other session is read or written, and the loop cannot look at stop_ or the run limit either. The callers run the relay in a thread of its own or directly from main, and a caller that calls stop() and then joins that thread would probably wait for as long as the connect does. For a tool that shapes traffic in order to measure it, an unplanned pause in the other sessions is a wrong result and not just a delay.

I want the connect to become one more thing that poll() waits for. Both sockets are made non-blocking first, then connect() is started, and EINPROGRESS counts as a good start. A session is created straight away with connecting set to true. While that flag is set, the session contributes a single pollfd: the server socket with POLLOUT, which is how poll() reports that a connect has finished, whether it worked or not.

The obvious alternative is to keep the blocking call and bound it, for example with a send timeout on the socket or a short private poll() right after the connect. Either would cap the pause, but the other sessions would still freeze for up to that cap each time a client arrives at a busy target. A helper thread per connect would avoid the freeze, but it would bring locking into a design that is deliberately single-threaded. The loop already has a per-session poll list and a dead mark, so a connecting state fits it with little new machinery.

When the event arrives, revents alone does not say whether the connect succeeded, so I ask the socket for SO_ERROR. If it is zero, connecting becomes false and accepted_ goes up by one; otherwise the session is marked dead and is erased at the end of the same turn. Moving the increment matters: today accepted_ is raised only after connect() has returned 0, and the counter must keep that meaning. If connect() returns 0 at once even on a non-blocking socket, I still go through the same path. poll() then reports POLLOUT on the next turn, which saves a second way of completing a session.

An outstanding connect also needs an end, because otherwise a stuck target would hold its client for as long as the kernel keeps retrying. I set connect_by to five seconds after the accept and check it where finished sessions are removed. The check comes after the events have been handled, so a connect that completes in the last turn is kept. I do not shorten the poll() timeout for this deadline. The loop wakes at least every poll_slice_s, which is 0.1 seconds, so the deadline is noticed at most about that much late, and that is precise enough for giving up.

Take a client accepted when after is 100.0, with a target whose queue is full. Under the present lines, connect() does not return and no other session makes progress until the kernel gives up or the target catches up. Under the new lines, connect() fails with EINPROGRESS, connect_by becomes 105.0, and the other sessions are polled as usual. A turn with after at 104.97 leaves the session alone, while one at 105.06 marks it dead, closes both sockets and leaves accepted_ unchanged.

Now take a target port on which nothing listens. Today connect() returns an error, both sockets are closed and accepted_ stays as it was. With the change, the refusal arrives either directly from connect(), which leads to the same cleanup branch, or through poll(), where SO_ERROR is non-zero and the session is marked dead. The client sees its connection closed in both cases, at most one turn later than now.

Nothing is read from the client while its session is connecting, because the client socket is not in the poll list. Early bytes wait in the kernel's buffer, just as they do now during the blocking connect. One consequence should be known: a connecting session sits in the sessions list, so it probably takes up a place under max_sessions until it is connected or dropped. I think that is right, since it does hold two sockets.

A test should use a listener with a tiny backlog that is filled beforehand and never accepts. It should pin down that run() returns soon after stop() while a connect is outstanding, that the waiting client is closed after roughly five seconds, and that sessions_accepted() does not include it. Showing that another session keeps flowing is harder, because the relay has one target: the test would open that session first and fill the queue afterwards. A refused target deserves a case too, with the client closed and the count at zero.

@@ -31,7 +31,16 @@
 namespace {
 
 constexpr std::int64_t segment_bytes = 1460;  // do not dribble out a few bytes at a time
-constexpr double poll_slice_s = 0.1;          // how often stop() and the run limit are looked at
+constexpr double poll_slice_s = 0.1;          // how often stop() and the time limits are looked at
+constexpr double connect_limit_s = 5;         // then a client with an unanswered connect is dropped
+
+// How a connect() that was left running has ended. To be asked only once poll() has reported the
+// socket, as there is no error to see while the connect is still under way.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // A steady clock, so a change of the system time neither releases bytes nor ends the run.
 double now_s() {
@@ -113,6 +122,10 @@
   Direction up;    // client to target, the throttled one
   Direction down;  // target to client
   bool dead = false;
+  // Set until the target has answered. Nothing is read or written before that, so the client's
+  // first bytes wait in the kernel's buffer.
+  bool connecting = true;
+  double connect_by = 0;  // on the clock of now_s(); a connect still running then is given up
 };
 
 void close_fd(int& fd) {
@@ -287,6 +300,13 @@
       owners.push_back(nullptr);
     }
     for (auto& s : sessions) {
+      if (s.connecting) {
+        // A socket becomes writable when its connect ends; a failure is reported as well. The
+        // deadline needs no shorter sleep, since poll_slice_s brings the loop round often enough.
+        fds.push_back({s.server, POLLOUT, 0});
+        owners.push_back(&s);
+        continue;
+      }
       short client_events = 0, server_events = 0;
       if (!s.up.eof && s.up.pending() < options_.buffer_bytes) client_events |= POLLIN;
       if (!s.down.eof && s.down.pending() < options_.buffer_bytes) server_events |= POLLIN;
@@ -328,10 +348,12 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         const int server = ::socket(target_addr.ss_family, SOCK_STREAM, 0);
-        // The target is on this machine: a blocking connect ends at once, either way.
-        if (server < 0 ||
-            ::connect(server, reinterpret_cast<sockaddr*>(&target_addr), target_len) != 0 ||
-            !set_nonblocking(server) || !set_nonblocking(client)) {
+        // The connect is only started here, and poll() tells when it has ended. Even on this
+        // machine a target with a full accept queue can leave it unanswered, and waiting for that
+        // would hold up the other sessions and stop().
+        if (server < 0 || !set_nonblocking(server) || !set_nonblocking(client) ||
+            (::connect(server, reinterpret_cast<sockaddr*>(&target_addr), target_len) != 0 &&
+             errno != EINPROGRESS)) {
           if (server >= 0) ::close(server);
           ::close(client);
           continue;
@@ -354,13 +376,25 @@
              make_bucket(options_.down_kbps, after),
              &bytes_down_,
              "down"},
-            false});
+            false,
+            true,
+            after + connect_limit_s});
         (void)n;
-        ++accepted_;
         continue;
       }
-      // A session has two entries in the list, and the first may already have failed it.
+      // A connected session has two entries in the list, and the first may already have failed it.
       if (s->dead) continue;
+      if (s->connecting) {
+        // Any event means that the connect has ended. Only a session that reached the target is
+        // counted; its bytes start to move on the next turn.
+        if (connect_succeeded(s->server)) {
+          s->connecting = false;
+          ++accepted_;
+        } else {
+          s->dead = true;
+        }
+        continue;
+      }
       const bool is_client = p.fd == s->client;  // p.fd is never -1 here: revents was set
       // Each socket serves both ways: the client's is read for the uplink and written for the
       // downlink, the server's the reverse.
@@ -381,6 +415,8 @@
     }
 
     for (auto it = sessions.begin(); it != sessions.end();) {
+      // Looked at after the events, so a connect that ended well in this very turn is kept.
+      if (it->connecting && after >= it->connect_by) it->dead = true;
       for (Direction* d : {&it->up, &it->down}) {
         // The end is passed on only after the last buffered byte, so a slow line does not lose the
         // tail. Just the sending side is closed, and the other direction can carry on.
